The navigation menu tests never check menuRoutes, which promises every route a menu offers, in menu order. Cover it for a menu that mixes leaf sections with sections that have children, and for an empty menu, so that a lost or reordered route is noticed.

The access header declares menuRoutes with a precise contract: it returns every route the menu offers, in menu order. The private slots declare cases for the menu of a user, active leaves, open sections, the missing-route warning and the workbench replacement, but none of them is about that list. If menuRoutes dropped a section that is itself a leaf, or returned the routes sorted, this test class would still pass.

A menu entry comes in two shapes. A MenuSection without children is a leaf that navigates to its own route, while one with children offers the routes of those children. The test therefore needs both shapes in one menu. I build that menu by hand instead of calling navigationMenuFor, because the expected list then depends only on menuRoutes. With the real menu, a change to permissions or to the fixed menu would also break this case, and menuForUser is probably the better place to notice that.

The order of the sample matters. The sections are an order section with /orders, the leaf section with /messages, and a customer section with /customers followed by /customer-pool. The expected result is /orders, /messages, /customers, /customer-pool. Sorted, the same routes would start with /customer-pool, so a sorted result fails the comparison. Listing all leaf sections first would put /messages at the front and fail as well. The two sections with children carry an empty route of their own, so the comparison also shows that no empty text gets into the list. The second check passes an empty menu and expects an empty QStringList.

I leave out a leaf that has no route. The header allows for such a leaf through missingRouteWarning, but its comment on menuRoutes does not say whether an empty route is skipped, so a check would pin down a guess. The new case needs its own slot declaration, because Qt Test runs only the declared private slots. The comment at the top of the file enumerates what the remaining cases check, so it has to mention the route list too.

@@ -4,8 +4,8 @@
  * Each menu case builds a user with makeUser, calls navigationMenuFor, and flattens the result
  * through render into one string, so a whole expected menu is a single literal.
  * NavigationMenuState is driven by a fixed sequence of followRoute and toggle calls, so the order
- * of those calls matters. The remaining cases check route matching, the missing-route message, and
- * which workbench path should replace the current one.
+ * of those calls matters. The remaining cases check route matching, the list of routes a menu
+ * offers, the missing-route message, and which workbench path should replace the current one.
  */
 #include "access_fixtures.h"
 
@@ -62,6 +62,7 @@
     void activeLeaf_data();
     void activeLeaf();
     void openSectionsFollowTheRoute();
+    void routesInMenuOrder();
     void missingRouteWarning();
     void workbenchReplacement_data();
     void workbenchReplacement();
@@ -203,6 +204,22 @@
     QCOMPARE(sectionLabelForRoute(menu, u"/orders"), QString());
 }
 
+void NavigationMenuTest::routesInMenuOrder() {
+    // A leaf section between two sections with children. The routes are not in alphabetical order,
+    // so a sorted list would not match.
+    const QList<MenuSection> menu{
+        MenuSection{u"订单管理"_s, QString(), {MenuLeaf{u"旅游订单"_s, u"/orders"_s}}},
+        MenuSection{u"消息通知"_s, u"/messages"_s, {}},
+        MenuSection{u"客户中心"_s,
+                    QString(),
+                    {MenuLeaf{u"客户列表"_s, u"/customers"_s},
+                     MenuLeaf{u"公海"_s, u"/customer-pool"_s}}},
+    };
+    QCOMPARE(menuRoutes(menu), (QStringList{u"/orders"_s, u"/messages"_s, u"/customers"_s,
+                                            u"/customer-pool"_s}));
+    QCOMPARE(menuRoutes({}), QStringList());
+}
+
 void NavigationMenuTest::missingRouteWarning() {
     // The warning is the leaf label followed by a fixed suffix.
     QCOMPARE(xianyue::core::missingRouteWarning(u"客户列表"), u"客户列表尚未配置访问路径"_s);
